TRL_ModifyClip moves the columns of an open clip, but it only accepts a TBL clip. For an 8-bit rectangle clip it answers -1, and the clip goes on cutting the old columns. A live view of grey or colour lines therefore cannot follow its rectangle. A TBL clip opened beside the image also still counts as missing it after being moved onto it.

Moving should work for both rectangle clips, with the output width kept as opened and columns outside the rectangle or image left white or background. A clip moved onto the image before its white lines go out should cut real lines. Other nodes still get -1.

TRL_ModifyClip compares the node's function and savedFunction with tblClipStage and answers -1 when neither matches. A node that runs byteClipStage is therefore refused, although it is opened from the same kind of rectangle and holds the same ClipFrame. The scanning code opens both kinds of clip and calls TRL_ModifyClip on its live clip without looking at the answer, so a refusal there would go unnoticed and the picture would stay on the old columns.

The refusal is not arbitrary, because the two clips keep their columns in different forms. The TBL clip copies them into its own first and last members, counted from 1, and cutLine reads those. The 8-bit clip reads frame.xmin and derives everything else from frame.outWidth. TRL_ModifyClip writes both frame.xmin and frame.xmax as well as first and last, which means that the same fact is stored twice for the TBL clip.

Accepting byteClipStage and storing the new frame.xmin would not be enough. The present cutBytes never looks at frame.xmax and always fills up to outWidth bytes from the input. That is right for a clip as it was opened, where the width follows from the rectangle. After a move to a narrower rectangle it would copy bytes to the right of the rectangle, while cutLine leaves such columns white because it stops at last.

There is a second gap in moving, and it concerns the TBL clip too. setFrame decides once whether the rectangle misses the image and stores the answer in missed. TRL_ModifyClip never revisits that flag. The row logic probably answers a missed clip with a full set of white lines, so a clip opened to the right of the image and moved onto it before the first line would still be treated as missing it.

I want one place that knows what moving means, so I put it next to the frame as moveColumns. It stores the new xmin and limits xmax to xmin + outWidth - 1. The output width has already been reported to whoever opened the clip, and the 8-bit output buffers are sized from it, so it must not change during the run. With that limit, the frame's columns never span more than the output line, and both cutting functions can rely on it.

Given that rule, first and last have no purpose left in TblClip. cutLine can derive its 1-based first column from f.xmin, and its stop becomes the smaller of f.xmax + 1 and the image width, plus 1. The old third bound, first plus outWidth, is already covered by the limit on xmax. The separate test of from against last also goes, because a run that starts past the last column has to <= from and is dropped by the next check.

I considered keeping first and last and adding a similar pair to ByteClip. That would be a smaller change, but it would leave three descriptions of the same columns to keep in step, and the move would need separate arithmetic for each clip. Another possibility is a separate function for moving 8-bit clips. Callers would then have to know which kind of clip they hold, although the node already tells us.

For cutBytes I describe the copied part as a range from the larger of xmin and 0 up to the smaller of xmax + 1 and the input length. If that range is empty, the whole output line takes the background. Otherwise there are three pieces: background on the left, the copied bytes, and background on the right. For a clip that has not been moved, this gives the same bytes as before, since xmax + 1 - xmin equals outWidth there.

Take an 8-bit clip opened on columns 1 to 2 with background 99, and an input line of 10, 20, 30, 40. It sends 20, 30. If it is moved to columns 2 to 3 today, the call answers -1 and the line is still 20, 30. With the new code the call answers 0, from is 2 and to is 4, and the line becomes 30, 40. Moved to column 3 alone, it sends 40, 99. Moved to columns -1 to 5, xmax is limited to 0 and the line is 99, 10.

For the TBL side, take an image 10 columns wide and a clip opened on columns 20 to 24, then moved to 2 to 6 before any line arrives. The input has one black run from entry 4 to entry 6. Today missed stays set after the move. With the new code it is cleared, first is 3 and stop is 8, and the run comes out as 2 to 4. The terminators are 6, because the output is five columns wide.

Clearing missed needs some care. If the white lines for a missed clip are already out, the output is complete, and going back to cutting would send too many lines. So moveColumns clears the flag only while missedSent is false. The opposite direction matters as well. A clip that starts on the image and is moved off it must not become missed, because that would probably trigger a full set of white lines on top of the rows already sent. Leaving the flag alone is safe, since both cutting functions produce a white or background line when no column falls inside the image.

A rectangle whose xmax lies before its xmin is accepted by TRL_ModifyClip today for a TBL clip, and it yields white lines because each run fails the test against last. I keep that result rather than starting to refuse it. In cutLine the stop then lies at or before the first column, and in cutBytes the range is empty, so both clips send blank lines of the opened width. The rows of the rectangle are still ignored: the function moves columns, and changing y0 or y1 halfway through an image is a different matter.

In TRL_ModifyClip itself, the check of function and savedFunction is now needed for two stages, so a small local lambda holds it. The TBL branch still sets cutColumns to true. After a move the line cannot safely be passed through by reference, even if the new columns happen to match the image, because the output width may differ. The comment at the top of the file speaks only of the columns of a TBL clip being moved, so it has to cover both rectangle clips.

A test should open an 8-bit clip, move it before the run, and check the bytes for a shift inside the image, a narrower rectangle, one wider than the opened width and one reaching past the left edge. It should do the same with a unit of three planes, since the columns belong to the frame and not to a plane. For TBL lines I would pin down the clip opened beside the image and moved onto it, and a clip moved off the image partway through, checking the number of lines in both. A node of another stage must still get -1.

@@ -1,7 +1,8 @@
 // Clipping stages: a rectangle cut out of TBL lines or of 8-bit lines (one
 // plane or a unit of three), white (or the background byte) where the
-// rectangle reaches beyond the image; the columns of a TBL clip moved in
-// place; and the byte clips that drop the first or last n bytes of a line.
+// rectangle reaches beyond the image; the columns of either rectangle clip
+// moved in place; and the byte clips that drop the first or last n bytes of
+// a line.
 // The rectangle clips end their branch with 3 once its last line is passed.
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,21 @@
   bool missed = false;       // the rectangle misses the image
   bool missedSent = false;   // its white lines are out
 };
+
+// Whether the frame's columns lie beside the image.
+bool missesImage(const ClipFrame& f) { return f.xmax < 0 || int64_t{f.inWidth} < f.xmin; }
+
+// Moves the columns of an open clip; its rows stay. The output width stays as
+// it was opened: a wider rectangle loses its last columns, a narrower one
+// leaves the rest of the line white, so xmin to xmax never span more than
+// outWidth columns. A clip opened beside the image and moved onto it cuts
+// lines, unless its white lines are out already. One moved off the image is
+// not marked as missed: its remaining lines are cut, and come out white.
+void moveColumns(ClipFrame& f, const Mer* rect) {
+  f.xmin = rect->xmin;
+  f.xmax = std::min<int64_t>(rect->xmax, f.xmin + f.outWidth - 1);
+  if (!f.missedSent && !missesImage(f)) f.missed = false;
+}
 
 // Sets the frame from the rectangle; false for a rectangle that is empty.
 bool setFrame(ClipFrame& f, const Mer* rect, uint32_t inputLength, uint16_t inputWidth) {
@@ -46,7 +62,7 @@
     f.toTheEnd = true;
     f.inLength = kToTheEnd;
   }
-  f.missed = xmax < 0 || static_cast<int64_t>(inputWidth) < xmin;
+  f.missed = missesImage(f);
   return true;
 }
 
@@ -134,8 +150,6 @@
 
 struct TblClip {
   ClipFrame frame;
-  int64_t first = 0;  // first column, 1-based (may be 0 or below)
-  int64_t last = 0;   // last column, 1-based
   bool cutColumns = false;
   uint32_t room = 0;         // transitions a cut line may hold
   std::vector<uint8_t> own;  // the cut line, or a white line
@@ -159,22 +173,22 @@
   return true;
 }
 
-// Cuts the line to the columns [first, last]: black runs are cut to the
-// rectangle and to the image (white beyond its right edge) and shifted so
-// that column first becomes 1.
+// Cuts the line to the frame's columns: black runs are cut to the rectangle
+// and to the image (white beyond its right edge) and shifted so that the
+// rectangle's first column becomes 1. The entries of a line count columns
+// from 1, the frame counts them from 0.
 uint32_t cutLine(const TblClip* c, const TransBuffer* in, uint8_t* out) {
-  const int64_t shift = static_cast<int64_t>(c->first) - 1;
-  const int64_t stop =
-      std::min({c->last + 1, int64_t{c->frame.inWidth} + 1, c->first + int64_t{c->frame.outWidth}});
-  const auto end = static_cast<uint16_t>(c->frame.outWidth + 1);
+  const ClipFrame& f = c->frame;
+  const int64_t first = f.xmin + 1;
+  const int64_t stop = std::min(f.xmax + 1, int64_t{f.inWidth}) + 1;
+  const auto end = static_cast<uint16_t>(f.outWidth + 1);
   uint32_t count = 0;
   int64_t previousEnd = -1;
-  trl::forEachBlackRun(in, c->frame.inWidth, [&](uint32_t a, uint32_t b) {
-    const int64_t from = std::max<int64_t>(a, c->first);
-    if (from > c->last) return;
+  trl::forEachBlackRun(in, f.inWidth, [&](uint32_t a, uint32_t b) {
+    const int64_t from = std::max<int64_t>(a, first);
     const int64_t to = std::min<int64_t>(b, stop);
     if (to <= from || count + 2 > c->room) return;
-    const int64_t outFrom = from - shift, outTo = to - shift;
+    const int64_t outFrom = from - f.xmin, outTo = to - f.xmin;
     if (outFrom <= previousEnd) {
       // Runs out of order or touching: the earlier run grows.
       if (outTo > previousEnd) {
@@ -256,22 +270,21 @@
   return true;
 }
 
+// Cuts one plane to the frame's columns: the bytes that lie both in the
+// rectangle and in the input line, the background left and right of them.
 void cutBytes(const ByteClip* c, const TransBuffer* in, uint8_t* line) {
-  const uint32_t w = c->frame.outWidth;
-  const int64_t xmin = c->frame.xmin;
-  uint32_t at = 0;
-  int64_t from = xmin;
-  if (xmin <= 0) {
-    at = static_cast<uint32_t>(std::min<int64_t>(-xmin, w));
-    std::memset(line, c->background, at);
-    from = 0;
-  }
-  if (from < in->length) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(in->length - from, w - at));
-    std::memcpy(line + at, in->data + from, n);
-    at += n;
-  }
-  std::memset(line + at, c->background, w - at);
+  const ClipFrame& f = c->frame;
+  const int64_t from = std::max<int64_t>(f.xmin, 0);
+  const int64_t to = std::min<int64_t>(f.xmax + 1, in->length);
+  if (to <= from) {
+    std::memset(line, c->background, f.outWidth);
+    return;
+  }
+  const auto at = static_cast<uint32_t>(from - f.xmin);
+  const auto n = static_cast<uint32_t>(to - from);
+  std::memset(line, c->background, at);
+  std::memcpy(line + at, in->data + from, n);
+  std::memset(line + at + n, c->background, f.outWidth - at - n);
 }
 
 int byteClipStage(PipeLine* pipe, void* context, int message) {
@@ -349,8 +362,6 @@
     trl::freeContext(c);
     return -1;
   }
-  c->first = c->frame.xmin + 1;
-  c->last = c->frame.xmax + 1;
   c->cutColumns = !(c->frame.xmin == 0 && c->frame.xmax + 1 == inputWidth);
   // A cut line's runs are disjoint within [1, output width + 1].
   c->room = std::min<uint32_t>(c->frame.outWidth + 2, TRL_TBL_MAX_TRANSITIONS);
@@ -375,14 +386,20 @@
 
 TARVEX_API int TRL_ModifyClip(Trans* node, const Mer* rect) {
   if (node == nullptr || rect == nullptr || node->context == nullptr) return -1;
-  if (node->function != tblClipStage && node->savedFunction != tblClipStage) return -1;
-  auto* c = static_cast<TblClip*>(node->context);
-  c->frame.xmin = rect->xmin;
-  c->frame.xmax = rect->xmax;
-  c->first = int64_t{rect->xmin} + 1;
-  c->last = int64_t{rect->xmax} + 1;
-  c->cutColumns = true;
-  return 0;
+  auto runs = [node](TransFunc stage) { return node->function == stage || node->savedFunction == stage; };
+  if (runs(tblClipStage)) {
+    auto* c = static_cast<TblClip*>(node->context);
+    moveColumns(c->frame, rect);
+    // The output width may differ from the image's: no line passes uncut.
+    c->cutColumns = true;
+    return 0;
+  }
+  if (runs(byteClipStage)) {
+    auto* c = static_cast<ByteClip*>(node->context);
+    moveColumns(c->frame, rect);
+    return 0;
+  }
+  return -1;
 }
 
 TARVEX_API int TRL_OpenClipLeft(PipeLine* pipe, int32_t n) { return openByteCut(pipe, n, true); }
